The test for conversions on several threads runs twenty rounds per thread, but it checks only the last one. If an earlier round fails or writes wrong bytes, a good final round hides it and the test passes. A fault between threads may well show in just one round, so every round's outcome and output must be checked, and a failure should name its thread and round.

Each worker calls `convert_file` twenty times and assigns every result to the same element of `outcomes`. Every round also writes to the same file, `"out" + std::to_string(t) + ".day"`. After the joins, the test looks at one outcome and one file per thread, so only the twentieth round is checked. The comment above the loop admits this, but it defeats the purpose of repeating. A fault caused by threads meeting depends on timing and can appear in any round, so the first nineteen rounds exercise the code without being able to fail the test.

Suppose thread 4 gets `ConversionResult::conversion_error` in round 3 and then converts cleanly up to round 19, counting from 0. At present `outcomes[4]` ends as `converted`, `out4.day` holds the good bytes of the last round, and both expectations pass. With a result kept per round, the check for thread 4, round 3 fails and prints the outcome's reason. The same applies when a round reports `converted` but writes wrong bytes, because its output is compared too. When everything works, the test makes 160 outcome checks and 160 output comparisons, where today it makes 8 of each.

I keep the outcome and the output bytes of each round together in a small local struct. The worker reads its output back straight after `convert_file` returns. That is safe because the conversion closes the output descriptor itself, so the file is complete by then, and no other thread uses that name. Giving each round its own file name would also preserve the bytes, but the rounds would then no longer overwrite an existing output, which the test does today and which I want to keep. The cost is a file read between two conversions of a thread and the memory for 160 outputs, which is probably small for these examples.

I leave the expectations after the joins and do not move them into the workers. A `SCOPED_TRACE` applies only to the thread that sets it, so checks on the main thread can carry the example name together with the thread and round numbers. This also means a worker only stores results. The nested vectors get their full size before any thread starts, so each worker writes only to its own elements and no storage moves while the workers run. The joins still have to come before the main thread reads anything.

Besides the one above the loop, two comments need to follow the change. The one on sizing speaks of a single element per thread, and the one before the joins says the files may be read only after all workers have ended, which stops being true once each worker reads its own file. The number of rounds gets a name because it now sizes the storage as well. The thread count, the inputs and the expected files stay as they are, so no existing check is weakened.

@@ -174,32 +174,43 @@
   TempDir dir;
   constexpr int threads = 8;
   std::vector<std::thread> workers;
-  // Sized before the threads start, so each thread writes to its own element and the vector never
-  // moves its storage under them.
-  std::vector<ConversionOutcome> outcomes(threads);
+  constexpr int rounds = 20;
+  struct Round {
+    ConversionOutcome outcome;
+    std::string output;
+  };
+  // Sized before the threads start, so each thread writes to its own elements and no vector moves
+  // its storage under them.
+  std::vector<std::vector<Round>> results(threads, std::vector<Round>(rounds));
   for (int t = 0; t < threads; ++t) {
     // The thread number is captured by value, because the loop changes t while the workers run.
-    workers.emplace_back([t, &outcomes] {
+    workers.emplace_back([t, &results] {
       // Threads 0, 3 and 6 share the first example, so the same input is also read by several
       // conversions at once, while each thread has an output name of its own.
       const Example& example = all_examples[t % 3];
-      // Each round overwrites the outcome and the output of the one before, so the checks below
-      // see the twentieth.
-      for (int round = 0; round < 20; ++round)
-        outcomes[static_cast<std::size_t>(t)] =
-            convert_file(examples / (std::string(example.name) + ".txt"), example.type,
-                         "out" + std::to_string(t) + ".day", example.description);
+      const std::string output = "out" + std::to_string(t) + ".day";
+      // Each round overwrites the output file of the one before, so its bytes are kept at once;
+      // a fault that shows in a single round must still reach the checks below.
+      for (Round& round : results[static_cast<std::size_t>(t)]) {
+        round.outcome = convert_file(examples / (std::string(example.name) + ".txt"), example.type, output,
+                                     example.description);
+        round.output = read_file(output);
+      }
     });
   }
-  // The outcomes and files may be read only after all workers have ended; a std::thread destroyed
-  // while still joinable would also end the program.
+  // The results may be read only after all workers have ended; a std::thread destroyed while still
+  // joinable would also end the program.
   for (std::thread& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) {
     const Example& example = all_examples[t % 3];
     SCOPED_TRACE(example.name);
-    EXPECT_EQ(outcomes[static_cast<std::size_t>(t)].result, ConversionResult::converted);
-    EXPECT_EQ(read_file("out" + std::to_string(t) + ".day"),
-              read_file(examples / (std::string(example.name) + ".expected")));
+    const std::string expected = read_file(examples / (std::string(example.name) + ".expected"));
+    const std::vector<Round>& thread_results = results[static_cast<std::size_t>(t)];
+    for (std::size_t r = 0; r < thread_results.size(); ++r) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
+      EXPECT_EQ(thread_results[r].outcome.result, ConversionResult::converted) << thread_results[r].outcome.reason;
+      EXPECT_EQ(thread_results[r].output, expected);
+    }
   }
 }
 
